The chart promises non-overlapping labels and a zero line that always keeps its label. Today a label height above the available space leaves the chart with no labels, and a zero, negative or NaN height lets labels overlap. Both cases should still give readable labels.

chartLabels trusts labelHeight completely. The downward pass sets floor to label.top + labelHeight, the upward pass caps each top at ceiling - labelHeight, and a placement is accepted only when the first top is at least kChartTitleHeight. If no placement is accepted, the function returns an empty vector. The header says that the zero line keeps its label, and an oversized height breaks that promise. The opposite failure is silent: a height of 0 or NaN adds no distance between neighbours, so labels whose lines lie close together are drawn over each other.

For the tall case, I keep the zero line's label in its own variable and return it alone when nothing fits, with its top at kChartTitleHeight. Accepting the last failed placement instead would put the text inside the title strip. Starting right below the strip keeps the upper part of the text in view, and only the lower end is lost. For a height that is not positive, I use rise as the spacing. It comes from the font's character height through chartLabelRise, which gives at least 11, so it is a better estimate than a new fixed number. The test labelHeight > 0 is also false for NaN, so one condition covers all these inputs. An infinite height passes that test, fits nowhere and ends with the zero line's label alone.

Take a pane of 220 pixels and a labelHeight of 200. The upward pass caps even a single label at 20, which is less than 25, so the result is empty today; afterwards it is one label with top 25 and zeroLine set. Now take a labelHeight of 0, a rise of 11, the largest value's line at 50.5 and the zero line at 52. The tops are 39.5 and 41 today, and they become 39.5 and 50.5.

Positive heights that fit go through the same arithmetic as before, so their labels do not move. CChartView loops over whatever chartLabels returns and needs no change. A test should pin down the single label for a height of 200, and a spacing of at least rise for heights of 0, a negative number and NaN.

@@ -99,8 +99,12 @@
 int chartLabelRise(int fontHeight) { return std::max(11, std::abs(fontHeight) - 2); }
 
 std::vector<ChartLabel> chartLabels(const DailyChartGeometry& chart, double labelHeight, int rise, int paneHeight) {
+  // A height that is not a positive number is a failed measurement; the rise follows the font's
+  // character height and still keeps the labels apart.
+  const double height = labelHeight > 0 ? labelHeight : rise;
+  ChartLabel zeroLabel{static_cast<double>(chart.base), 0.0, 0.0, true};
   // By rank: the zero line, the extremes, the lines between.
-  std::vector<ChartLabel> ranked{{static_cast<double>(chart.base), 0.0, 0.0, true},
+  std::vector<ChartLabel> ranked{zeroLabel,
                                  {chart.minLine.y, chart.minLine.value},
                                  {chart.maxLine.y, chart.maxLine.value}};
   for (const ChartLine& line : chart.intermediateLines) ranked.push_back({line.y, line.value});
@@ -119,16 +123,19 @@
     double floor = kChartTitleHeight;
     for (ChartLabel& label : placed) {
       label.top = std::max(label.lineY - rise, floor);
-      floor = label.top + labelHeight;
+      floor = label.top + height;
     }
     double ceiling = bottom;
     for (auto label = placed.rbegin(); label != placed.rend(); ++label) {
-      label->top = std::min(label->top, ceiling - labelHeight);
+      label->top = std::min(label->top, ceiling - height);
       ceiling = label->top;
     }
     if (placed.front().top >= kChartTitleHeight) return placed;
   }
-  return {};
+  // Not even one label fits below the title strip: the zero line's starts right there and loses
+  // its lower end.
+  zeroLabel.top = kChartTitleHeight;
+  return {zeroLabel};
 }
 
 }  // namespace fintrel
